The time tests fix the local zone at UTC, where local time and UTC are the same. parsetime, sltime, daytime and date_eq all promise local time, so code that confused the two would still pass. The suite should also hold these functions to that promise in a zone west of UTC and in one east of it, the eastern offset not being a whole number of hours. It should include moments when the local day or year differs from the UTC one. The present UTC checks must stay, and results must still not depend on where or when the suite runs.

The fixture's SetUp sets TZ to UTC and fixes the clock with fw_set_now at utc(2024, 3, 15, 10, 20, 30). That makes the suite repeatable, but it also picks the one zone in which local time and UTC are equal. A check made there cannot say which of the two the library used.

That matters because the library's promise is about local time. parsetime returns the moment for a local date and time and fills the coarser missing fields from the current local time, sltime and daytime print local time, and date_eq compares local calendar days. If one of these used gmtime where it needs localtime, or timegm where it needs mktime, nothing in a UTC run would differ.

The loop over the parse table shows the gap. It compares parsetime(c.text) with utc(c.y, c.mo, c.d, c.h, c.mi, c.s), so the expected fields are read as UTC. They are really what a person's clock and calendar would show. The rows themselves are therefore right for any zone, provided that the fixed clock also shows 10:20:30 on 15 March there and the comparison converts the fields with that zone's offset.

So I keep the rows and change how they are run. A small Zone struct pairs a TZ value with the number of seconds its clocks are ahead of UTC. The fixture remembers the current zone, and a local helper subtracts that offset from utc(...). In UTC the offset is 0, so local and utc agree and each row keeps exactly the expectation it has today.

The helper useZone does what SetUp does now for UTC: it sets TZ, calls tzset and fixes the clock. The order matters little for the clock, because local works from the stored offset and not from the C library's zone state. SetUp then only has to call useZone(zoneUtc), so a test that never mentions zones starts in the same state as before.

I choose the two other zones for what they can expose. EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead, since a POSIX TZ value counts its offset westwards. Having both signs catches a reversed offset, and the half hour catches code that handles only whole hours. Because these are POSIX strings with the offset written out, they should not need an entry in the zone database of the machine.

I leave daylight saving time out on purpose. A zone with a summer rule would need a different offset for January than for 15 March, and the description of parsetime says nothing about hours that are skipped or repeated. Expecting a particular answer there would invent a rule. With fixed offsets a single number is correct for every date in the table, and the comment on Zone says so.

One example is the row for "xyzzy", which expects the current time. In UTC the clock and the expected value are both 10:20:30 UTC. In the western zone both become 15:20:30 UTC. A parser that worked in UTC throughout would still return the right moment here, because it would take the clock apart and put it together again with the same mistake. Rows that only mean "now" are therefore not enough, and the texts that give a time of day do the real work.

The text "12:30" shows the difference. With the UTC fixture, the right answer is 12:30 UTC, and a parser that worked in UTC would give the same. In the western zone 12:30 on 15 March is 17:30 UTC, and in the eastern zone it is 07:00 UTC. I write these two moments out with utc(...) in the last test, so that they do not go through the local helper. If the offset arithmetic in the fixture were wrong, those two checks would disagree with the table run.

Running the table elsewhere still leaves a subtler case, because at 10:20:30 local time both zones are on the same date as UTC. A parser that took the missing date from the UTC calendar but built the result in local time would pass "12:30" in all three zones. MissingFieldsAreLocal therefore sets the clock to moments when the calendars disagree. At 02:00 UTC on 15 March it is 21:00 on 14 March in the west, so "12:30" must mean 14 March.

The same test crosses the year in both directions. At 03:00 UTC on 1 January 2024 the western zone is still in 2023, so "12/25" must give 25 December 2023 and "noon" must give 31 December 2023. At 20:00 UTC on 31 December 2023 the eastern zone is already at 1:30 on 1 January 2024, so "5 Jan" must take the year 2024. Each row calls useZone first and then fw_set_now, since useZone resets the clock.

For the output functions I take one moment, 20:01:02 UTC on 5 January 2001, and look at it from both sides. In the west sltime must show " 5Jan01 15:01:02", and in the east " 6Jan01  1:31:02", where the day moves on and the hour is padded with a blank. The eastern result also fixes the half hour. In the west I check as well that sltime(0) shows the fixed clock as 10:20:30, since 0 stands for the current time.

date_eq needs its own values. The present checks say that 23:59:59 UTC on 5 January and midnight UTC after it are different days, which is true only for a reader in UTC. In the west they are 18:59:59 and 19:00:00 on one day, and in the east 5:29:59 and 5:30:00 on one day, so both zones must answer true. The local day changes at 05:00 UTC in the west and at 18:30 UTC in the east, and I check that the second before and the second at each change fall on different days.

When a check in the table run fails, the message has to name the zone as well as the text, so I put SCOPED_TRACE around each pass and print the TZ value in the new table too. SetUp already saves the caller's TZ in oldtz before anything changes it, and useZone does not touch that copy. TearDown should then restore it whichever zone a test ends in, though this still has to be checked. No library code needs to change if it keeps its promise.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Every case runs in UTC with the clock fixed at Friday 2024-03-15
-// 10:20:30, so results never depend on the day or place the suite runs.
+// A time zone at a fixed offset: the POSIX TZ value that selects it, and
+// the seconds its clocks are ahead of UTC. None has daylight saving time,
+// so one offset holds on every date.
+struct Zone {
+    const char *tz;
+    int east;
+};
+
+const Zone zoneUtc = {"UTC", 0};
+const Zone zoneWest = {"EST5", -5 * 3600};
+const Zone zoneEast = {"IST-5:30", 5 * 3600 + 30 * 60};
+
+// Every case starts in UTC with the clock fixed at Friday 2024-03-15
+// 10:20:30; useZone does the same for another zone. So results never
+// depend on the day or place the suite runs.
 class TimeTest : public ::testing::Test {
 protected:
     std::string oldtz;
     bool hadtz = false;
+    Zone zone = zoneUtc;
 
     void SetUp() override
     {
@@ -22,9 +36,7 @@
             hadtz = true;
             oldtz = tz;
         }
-        setenv("TZ", "UTC", 1);
-        tzset();
-        fw_set_now(utc(2024, 3, 15, 10, 20, 30));
+        useZone(zoneUtc);
     }
 
     void TearDown() override
@@ -49,12 +61,28 @@
         t.tm_sec = s;
         return timegm(&t);
     }
+
+    // The time at which clocks in the current zone show these fields.
+    time_t local(int y, int mo, int d, int h, int mi, int s) const
+    {
+        return utc(y, mo, d, h, mi, s) - zone.east;
+    }
+
+    // Makes z the local time zone and fixes the clock at Friday 2024-03-15
+    // 10:20:30 as clocks there show it.
+    void useZone(const Zone &z)
+    {
+        zone = z;
+        setenv("TZ", z.tz, 1);
+        tzset();
+        fw_set_now(local(2024, 3, 15, 10, 20, 30));
+    }
 };
 
 struct Case {
     const char *text;
     int ok;   // partime's result
-    int y, mo, d, h, mi, s;
+    int y, mo, d, h, mi, s;   // parsetime's result, in local time
 };
 
 } // namespace
@@ -131,12 +159,45 @@
         {"   (  ) ", 1, 2024, 3, 15, 10, 20, 30},
         {"xyzzy", 0, 2024, 3, 15, 10, 20, 30},
     };
+    for (const Zone &z : {zoneUtc, zoneWest, zoneEast}) {
+        SCOPED_TRACE(z.tz);
+        useZone(z);
+        for (const auto &c : cases) {
+            tm t{};
+            t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_mon = t.tm_year = -1;
+            t.tm_wday = t.tm_yday = t.tm_isdst = -1;
+            EXPECT_EQ(partime(c.text, &t), c.ok) << '"' << c.text << '"';
+            EXPECT_EQ(parsetime(c.text), local(c.y, c.mo, c.d, c.h, c.mi, c.s))
+                << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST_F(TimeTest, MissingFieldsAreLocal)
+{
+    // The clock stands where UTC and the zone are on different days, so
+    // the date filled in tells whose calendar it came from.
+    const struct {
+        Zone zone;
+        time_t now;
+        const char *text;
+        int y, mo, d, h, mi, s;
+    } cases[] = {
+        // 21:00 on 14 March in the west.
+        {zoneWest, utc(2024, 3, 15, 2, 0, 0), "12:30", 2024, 3, 14, 12, 30, 0},
+        {zoneWest, utc(2024, 3, 15, 2, 0, 0), "", 2024, 3, 14, 21, 0, 0},
+        // 22:00 on 31 December 2023 in the west.
+        {zoneWest, utc(2024, 1, 1, 3, 0, 0), "noon", 2023, 12, 31, 12, 0, 0},
+        {zoneWest, utc(2024, 1, 1, 3, 0, 0), "12/25", 2023, 12, 25, 0, 0, 0},
+        // 1:30 on 1 January 2024 in the east.
+        {zoneEast, utc(2023, 12, 31, 20, 0, 0), "12:30", 2024, 1, 1, 12, 30, 0},
+        {zoneEast, utc(2023, 12, 31, 20, 0, 0), "5 Jan", 2024, 1, 5, 0, 0, 0},
+    };
     for (const auto &c : cases) {
-        tm t{};
-        t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_mon = t.tm_year = -1;
-        t.tm_wday = t.tm_yday = t.tm_isdst = -1;
-        EXPECT_EQ(partime(c.text, &t), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(parsetime(c.text), utc(c.y, c.mo, c.d, c.h, c.mi, c.s)) << '"' << c.text << '"';
+        useZone(c.zone);
+        fw_set_now(c.now);
+        EXPECT_EQ(parsetime(c.text), local(c.y, c.mo, c.d, c.h, c.mi, c.s))
+            << c.zone.tz << " \"" << c.text << '"';
     }
 }
 
@@ -200,3 +261,26 @@
     EXPECT_FALSE(date_eq(utc(2001, 1, 5, 23, 59, 59), utc(2001, 1, 6, 0, 0, 0)));
     EXPECT_FALSE(date_eq(utc(2001, 1, 5, 12, 0, 0), utc(2002, 1, 5, 12, 0, 0)));
 }
+
+TEST_F(TimeTest, OtherZones)
+{
+    // Times are written out in UTC here, independent of local().
+    time_t t = utc(2001, 1, 5, 20, 1, 2);
+
+    useZone(zoneWest);
+    EXPECT_EQ(parsetime("12:30"), utc(2024, 3, 15, 17, 30, 0));
+    EXPECT_STREQ(sltime(t), " 5Jan01 15:01:02");
+    EXPECT_STREQ(daytime(t), "15:01:02");
+    EXPECT_STREQ(sltime(0), "15Mar24 10:20:30");   // now
+    // The day changes at 5:00 UTC.
+    EXPECT_TRUE(date_eq(utc(2001, 1, 5, 23, 59, 59), utc(2001, 1, 6, 0, 0, 0)));
+    EXPECT_FALSE(date_eq(utc(2001, 1, 6, 4, 59, 59), utc(2001, 1, 6, 5, 0, 0)));
+
+    useZone(zoneEast);
+    EXPECT_EQ(parsetime("12:30"), utc(2024, 3, 15, 7, 0, 0));
+    EXPECT_STREQ(sltime(t), " 6Jan01  1:31:02");   // already the next day
+    EXPECT_STREQ(daytime(t), " 1:31:02");
+    // The day changes at 18:30 UTC.
+    EXPECT_TRUE(date_eq(utc(2001, 1, 5, 23, 59, 59), utc(2001, 1, 6, 0, 0, 0)));
+    EXPECT_FALSE(date_eq(utc(2001, 1, 5, 18, 29, 59), utc(2001, 1, 5, 18, 30, 0)));
+}
